WritePnm treats its file types differently. PGM, PPM and grey or multi-component PAM rows go straight to the file, but PBM and black-and-white PAM rows are copied one by one into stdio's buffer. The end of such a file can still be in that buffer when WritePnm returns, so a full disk goes unreported there, although a failed write should raise CliError.

Send header and rows of every type directly to the file before WritePnm returns, including images without rows. Bilevel rows already stored as PBM needs them should not be copied. The bytes written, the computed file size and the error text must stay the same.

There are two ways out of this writer today. `PnmOutput::Write` hands bytes to `fwrite`, and `PnmOutput::Gather` flushes stdio and then writes to the descriptor. `WriteSamples` collects its rows in a `RowBatch`, which uses `Gather`. `WritePbm` and the `maxval == 1` branch of `WritePam` convert one row at a time into a vector of their own and call `out.Write` for it. The header always takes the `Write` route.

The first consequence concerns errors. `fwrite` reports success as soon as the bytes fit in the stream's buffer. For a PBM, nothing after the last row forces that buffer out, so `WritePnm` can return normally while the tail of the file has not been written. The declared contract is a `CliError` with `RESULT_FILE_WRITE` when a write fails, and for these two formats the failure can surface only later, when the caller flushes or closes the stream. The convert command probably checks its close, but `WritePnm` should not depend on that.

A 16 x 16 PBM shows it. The header `P4\n16 16\n` is 9 bytes and the 16 rows are 2 bytes each, 41 bytes in all. With a usual stdio buffer of a few kilobytes, every `Write` succeeds and `WritePnm` returns before the system has seen a single byte. On a full device no exception comes from here. The same picture as a PGM does fail inside `WritePnm`, because `batch.Flush()` reaches `Gather`.

The second consequence is copying. A bilevel bitmap whose ones mean black, with clear padding, already holds exactly the bytes PBM wants. `WritePbm` still XORs each byte with a `flip` of 0 into `packed`, and then `fwrite` normally copies `packed` into its buffer. That makes two copies for data that could go out from where it lies, which is what `RowBatch` was built to allow.

The smallest remedy would be an `fflush` at the end of `WritePnm`. That would settle the error reporting, but it would keep both routes, both copies and the need to remember which format uses which. Since `RowBatch` already accepts either its own slot or a stored row, I prefer to make it the only route. The row writers then take a `RowBatch&` instead of a `PnmOutput&`, and `PnmOutput::Write` has no user left and can go.

That leaves the header. If it stayed on the `fwrite` route, an image without rows would still return with its header sitting in the buffer, because a batch without rows never calls `Gather`. So the batch takes the header at construction and keeps its own copy of the string, since `WritePnm` passes a temporary. `pieces_[0]` belongs to the header and the rows start at `pieces_[1]`, so the array needs `kMostRows + 1` entries, 65 in total. That is far below Linux's limit of 1024 pieces for one `writev`.

`Flush` then has to pick a range. It starts at piece 0 until the header has gone out and at piece 1 afterwards, which `headerSent_` records. It ends after the collected rows, or right after the header when `rowBytes_` is 0. The existing rule that empty rows must not reach `Gather` on their own therefore still holds: a zero-width image sends its header once, and later calls find an empty range. An image whose height is an exact multiple of the batch size is also safe, because the last `Flush` has nothing left to send.

`WritePnm` becomes the one place that creates the batch and flushes it at the end. It sizes the rows with `RowBytes`, the same function the file size calculation uses, so `WriteSamples` no longer multiplies width by channels for itself. For the sample formats that has to come to the same number, one, three or `tuple.depth` bytes per pixel. The convert command reserves space from `PnmFileSize` before it writes, so having a single source for the row size is worth something in its own right.

In `WritePbm`, a stored row can be added unchanged under two conditions: `flip` is 0, and no padding bit is set. The second matters because the last byte is masked today, and whatever a bitmap leaves in its padding must not appear in the file. For a width of 10, `lastMask` is 0xC0. A stored row of 0xA5 0x40 with `flip` 0 is written as 0xA5 0x40 now, and it will be the same two bytes taken directly from the bitmap. A stored row of 0xA5 0x7F gives 0xA5 0x40 today through the mask; it fails the padding test, so it is converted in the slot and again gives 0xA5 0x40.

The padding test reads `stored[bytes - 1]`, which would be out of range for a width of 0. In that case `width % 8` is 0, so `lastMask` is 0xFF, and checking that first stops the evaluation before the read. The conversion path keeps its own `bytes != 0` guard. When `flip` is 0xFF, every row is converted as before, only into the batch's slot instead of `packed`.

Converting into a slot means writing over memory that held some earlier row. That is no new situation: `packed` and the PAM `row` vector are reused for every row today, so `PackThreshold` and `rows.Grey` already have to overwrite everything they are responsible for. The slot must be fetched once per row, because `Add` advances the count that `Slot()` depends on and may flush. The PAM branch now thresholds `width` bytes in place, with the same comparison against 128.

Take a 640 x 480 bilevel bitmap written as PBM. A row is 80 bytes and the header `P4\n640 480\n` is 11, so the file has 38411 bytes. Today that is 480 separate `Write` calls for the rows. With the batch, 64 rows of 80 bytes go together, so eight `Gather` calls cover the image, and the first carries the header and 64 rows, 5131 bytes. The price is memory: the block is 5120 bytes here instead of one packed row, and it stays at about 1 MiB at most unless a single row is larger than that.

The flush inside `Gather` stays, but its reason changes. The header can no longer be what stdio is holding; what may be there is anything the caller put into the stream before calling `WritePnm`, and those bytes must still come first. The message `cannot write: ` followed by the `strerror` text is the same in `Write` and in `Fail`, so callers see the same wording and the same result code, only earlier for the two formats that change.

Tests should compare PBM output byte for byte for both palette senses, at a width that is a multiple of 8 and at one that is not, including a stored row with dirty padding. Heights of 64 and 65 pin down the batch boundary, and black-and-white PAM deserves the same two heights. An image without rows should produce exactly its header. For the error contract, writing a small PBM to `/dev/full` on Linux should raise `CliError` with `RESULT_FILE_WRITE` from `WritePnm` itself, before the stream is closed.

@@ -1,9 +1,9 @@
 /*
- * Writes a bitmap as raw PBM, PGM, PPM or PAM and computes the resulting file size. WritePnm sends
- * the header through stdio, then one of the row writers follows: PBM and black-and-white PAM
- * convert each row and write it through stdio, while the other samples go through RowBatch, which
- * collects rows and passes them to writev. Both routes share PnmOutput, which flushes stdio before
- * it writes directly, so the bytes keep their order. Failed writes throw CliError.
+ * Writes a bitmap as raw PBM, PGM, PPM or PAM and computes the resulting file size. WritePnm hands
+ * the header to a RowBatch, then one of the row writers adds the rows, converted or as the bitmap
+ * stores them. The batch passes header and rows to writev through PnmOutput, which flushes stdio
+ * before it writes directly, so bytes already in the stream keep their place. Failed writes throw
+ * CliError, and nothing is left in stdio's buffer when WritePnm returns.
  */
 #include "cli/CliError.h"
 #include "cli/PnmIo.h"
@@ -25,24 +25,16 @@
 
 namespace {
 
-// Offers two routes to one file: Write goes through stdio's buffer, Gather past it to the
-// descriptor. It neither opens nor closes the file.
+// Writes to the descriptor behind a stdio stream, past stdio's buffer. It neither opens nor closes
+// the file.
 class PnmOutput {
 public:
     PnmOutput(std::FILE* out, const std::string& name) : out_(out), name_(name) {}
 
-    void Write(const void* bytes, size_t count) {
-        if (count != 0 && std::fwrite(bytes, 1, count, out_) != count) {
-            throw CliError(RESULT_FILE_WRITE, name_,
-                           std::string("cannot write: ") + std::strerror(errno));
-        }
-    }
-    void Write(const std::string& text) { Write(text.data(), text.size()); }
-
     // Writes the pieces in order straight to the file, after what stdio holds.
     void Gather(iovec* pieces, int count) {
-        // The header may still sit in stdio's buffer; without the flush it would land after the
-        // rows.
+        // The caller may have written to the stream before; without the flush those bytes would
+        // land after the pieces.
         if (std::fflush(out_) != 0) {
             Fail();
         }
@@ -84,18 +76,21 @@
     const std::string& name_;
 };
 
-// Rows on their way to the file, written a batch at a time with one writev: the bitmap's own
-// rows where they already are the file's bytes, without a copy (stdio would copy each into its
-// buffer), and rows that need converting in a block of the batch's own.
+// The header and the rows on their way to the file, written a batch at a time with one writev: the
+// bitmap's own rows where they already are the file's bytes, without a copy (stdio would copy each
+// into its buffer), and rows that need converting in a block of the batch's own. The header goes
+// out in front of the first batch.
 class RowBatch {
 public:
     // A batch holds about 1 MiB, but from 1 to 64 rows: rows of 100000 bytes go 10 at a time, rows
     // of 3000 bytes 64 at a time. The inner max avoids dividing by zero for an empty row.
-    RowBatch(PnmOutput& out, size_t rowBytes)
-        : out_(out), rowBytes_(rowBytes),
+    RowBatch(PnmOutput& out, const std::string& header, size_t rowBytes)
+        : out_(out), header_(header), rowBytes_(rowBytes),
           rows_(
               std::clamp<size_t>((size_t{1} << 20) / std::max<size_t>(rowBytes, 1), 1, kMostRows)),
-          block_(rowBytes * rows_) {}
+          block_(rowBytes * rows_) {
+        pieces_[0] = iovec{header_.data(), header_.size()};
+    }
     // Writes nothing: rows added since the last Flush are lost unless the caller flushes.
     ~RowBatch() = default;
     // The pieces can point into block_, so a copy would refer to the memory of the original.
@@ -107,28 +102,39 @@
     // The next row: the Slot() or the bitmap's stored row, which stays as it is until Flush.
     void Add(const uint8_t* row) {
         // iovec has no const pointer, but writev only reads from it.
-        pieces_[count_++] = iovec{const_cast<uint8_t*>(row), rowBytes_};
+        pieces_[1 + count_] = iovec{const_cast<uint8_t*>(row), rowBytes_};
+        ++count_;
         if (count_ == rows_) {
             Flush();
         }
     }
+    // Writes the rows added since the last call, the first time behind the header. That first call
+    // writes the header even if there are no rows.
     void Flush() {
+        const size_t first = headerSent_ ? 1 : 0;
         // Empty rows must not reach Gather, where writev would return 0 and count as a failure.
-        if (count_ > 0 && rowBytes_ > 0) {
-            out_.Gather(pieces_.data(), static_cast<int>(count_));
-        }
+        const size_t end = rowBytes_ > 0 ? 1 + count_ : 1;
+        if (end > first) {
+            out_.Gather(pieces_.data() + first, static_cast<int>(end - first));
+        }
+        headerSent_ = true;
         count_ = 0;
     }
 
 private:
     static constexpr size_t kMostRows = 64;
     PnmOutput& out_;
+    // A copy, since the first piece points into it until the first Flush.
+    std::string header_;
     size_t rowBytes_;
     // Declared before block_, whose initialiser uses it to size the memory.
     size_t rows_;
     std::vector<uint8_t> block_;
-    std::array<iovec, kMostRows> pieces_{};
+    // The header's piece, then one for each row of the batch.
+    std::array<iovec, kMostRows + 1> pieces_{};
+    // The rows in the batch, without the header.
     size_t count_ = 0;
+    bool headerSent_ = false;
 };
 
 // Packs grey levels into PBM bits: 1 (black) below 128.
@@ -145,12 +151,11 @@
     }
 }
 
-void WritePbm(PnmOutput& out, const BitmapRows& rows) {
+void WritePbm(RowBatch& batch, const BitmapRows& rows) {
     const int32_t width = rows.Width();
     const auto bytes = static_cast<size_t>((width + 7) / 8);
-    std::vector<uint8_t> packed(bytes);
     std::vector<uint8_t> grey;
-    // A black-and-white bitmap is already packed: only its sense and the padding change.
+    // A black-and-white bitmap is already packed: only its sense and the padding may change.
     const bool direct = rows.Kind() == PixelKind::Bilevel;
     // PBM's 1 is black, so rows in which 1 is white are inverted.
     const uint8_t flip = direct && rows.OneIsWhite() ? 0xFF : 0x00;
@@ -161,24 +166,31 @@
         grey.resize(static_cast<size_t>(width));
     }
     for (int32_t y = 0; y < rows.Height(); ++y) {
-        if (direct) {
-            const uint8_t* stored = rows.Stored(y);
-            for (size_t i = 0; i < bytes; ++i) {
-                packed[i] = static_cast<uint8_t>(stored[i] ^ flip);
-            }
-            if (bytes != 0) {
-                packed[bytes - 1] &= lastMask;
-            }
-        } else {
+        uint8_t* slot = batch.Slot();
+        if (!direct) {
             rows.Grey(y, grey.data());
-            PackThreshold(grey.data(), width, packed.data());
-        }
-        out.Write(packed.data(), bytes);
-    }
-}
-
-void WriteSamples(PnmOutput& out, const BitmapRows& rows, int channels) {
-    RowBatch batch(out, static_cast<size_t>(rows.Width()) * static_cast<size_t>(channels));
+            PackThreshold(grey.data(), width, slot);
+            batch.Add(slot);
+            continue;
+        }
+        const uint8_t* stored = rows.Stored(y);
+        // With the right sense and clear padding the stored row is the file's row. The mask is
+        // tested first: it is 0xFF for an empty row, which has no last byte to look at.
+        if (flip == 0 && (lastMask == 0xFF || (stored[bytes - 1] & ~lastMask) == 0)) {
+            batch.Add(stored);
+            continue;
+        }
+        for (size_t i = 0; i < bytes; ++i) {
+            slot[i] = static_cast<uint8_t>(stored[i] ^ flip);
+        }
+        if (bytes != 0) {
+            slot[bytes - 1] &= lastMask;
+        }
+        batch.Add(slot);
+    }
+}
+
+void WriteSamples(RowBatch& batch, const BitmapRows& rows, int channels) {
     for (int32_t y = 0; y < rows.Height(); ++y) {
         // Fetched anew for each row, since Add moves the batch on. The row calls return either
         // this slot, filled, or the bitmap's own row, and Add takes both.
@@ -194,8 +206,6 @@
             batch.Add(rows.RgbaRow(y, slot));
         }
     }
-    // Sends the last, partly filled batch.
-    batch.Flush();
 }
 
 std::string Size(const BitmapRows& rows) {
@@ -224,22 +234,23 @@
     return PamTuple{3, 255, "RGB"};
 }
 
-void WritePam(PnmOutput& out, const BitmapRows& rows) {
+void WritePam(RowBatch& batch, const BitmapRows& rows) {
     const PamTuple tuple = PamTupleOf(rows);
     if (tuple.maxval == 1) {
         // PAM's black and white: one byte a sample, 0 black and 1 white.
-        std::vector<uint8_t> row(static_cast<size_t>(rows.Width()));
+        const auto width = static_cast<size_t>(rows.Width());
         for (int32_t y = 0; y < rows.Height(); ++y) {
-            rows.Grey(y, row.data());
-            for (uint8_t& v : row) {
+            uint8_t* slot = batch.Slot();
+            rows.Grey(y, slot);
+            for (size_t x = 0; x < width; ++x) {
                 // PAM's sense is the reverse of PBM's: light levels, from 128 up, become 1.
-                v = v >= 128 ? 1 : 0;
-            }
-            out.Write(row.data(), row.size());
+                slot[x] = slot[x] >= 128 ? 1 : 0;
+            }
+            batch.Add(slot);
         }
         return;
     }
-    WriteSamples(out, rows, tuple.depth);
+    WriteSamples(batch, rows, tuple.depth);
 }
 
 std::string Header(const BitmapRows& rows, PnmType type) {
@@ -302,21 +313,24 @@
 
 void WritePnm(std::FILE* file, const BitmapRows& rows, PnmType type, const std::string& name) {
     PnmOutput out(file, name);
-    out.Write(Header(rows, type));
+    // The row size is the one PnmFileSize counts with, so the two cannot disagree.
+    RowBatch batch(out, Header(rows, type), static_cast<size_t>(RowBytes(rows, type)));
     switch (type) {
     case PnmType::Pbm:
-        WritePbm(out, rows);
+        WritePbm(batch, rows);
         break;
     case PnmType::Pgm:
-        WriteSamples(out, rows, 1);
+        WriteSamples(batch, rows, 1);
         break;
     case PnmType::Ppm:
-        WriteSamples(out, rows, 3);
+        WriteSamples(batch, rows, 3);
         break;
     case PnmType::Pam:
-        WritePam(out, rows);
-        break;
-    }
+        WritePam(batch, rows);
+        break;
+    }
+    // Sends the last, partly filled batch, or the header alone if there were no rows.
+    batch.Flush();
 }
 
 } // namespace PixmoraCli
